The T1 run can only measure relaxation with the Z pulse flat at 0. `circuit_t1_pulse` already accepts `bias`, `edge`, `from_idle` and `qubits_bias`, but `calibrate()` gives no way to set them, so T1 away from the idle point needs a hand-built recipe. Let a run supply these four as optional inputs under the same names. A run that supplies none must submit the same recipe as today. `bias` and `edge` are single numbers. A `qubits_bias` that is empty, or that names a qubit outside `qubits`, should fail with a clear error before submission.

The circuit builder is more capable than the recipe that drives it. `calibrate()` writes `qubits`, `qubits_read` and `delay` into the recipe and then submits it, so the pulse parameters of `circuit_t1_pulse` keep their defaults. The comment at the top of the file says so itself: the recipe sets no Z amplitude, and the pulse is flat at 0. Relaxation away from the idle point is the obvious use of a Z pulse that lasts the whole wait, yet an ordinary run cannot ask for it.

The missing piece is therefore in the module variables and in the recipe, not in the waveform code. The module reads only `qubits` and `delay` through `common::set_var`. I want four more variables with exactly the names that the builder uses: `bias`, `edge`, `from_idle` and `qubits_bias`. Using the same names avoids a translation table between what a user supplies and what the circuit receives, since the recipe keys `qubits`, `qubits_read` and `delay` already match parameter names of the circuit.

The defaults need care. `VAR` answers its default whenever that default is truthy, and only otherwise looks at the input. If I declared `from_idle` with a default of True, a supplied False would never be seen. So I declare all four without a default, which makes None mean "not given". A variable that is None is then not written to the recipe at all. This leaves the defaults in one place, the builder's signature, and a run that gives only `qubits` and `delay` submits the same recipe keys and values as it does now.

Testing for None rather than for truth matters for the values too. A `bias` of 0 and a `from_idle` of False are both falsy and both meaningful. With `from_idle` False, the builder computes `bias - b0`, so a bias of 0 is a request to move the qubit to zero bias, not a request for no pulse. A truth test would silently drop exactly those runs.

Two examples show the effect. Take a qubit whose idle bias `b0` is 0.1 and a wanted `bias` of 0.05. Today `calibrate()` never passes the 0.05 on, so the amplitude is 0. With the new inputs, `bias` alone gives an amplitude of 0.05, because the builder treats it as an offset from the idle bias. Adding `from_idle` as False makes the same 0.05 an absolute bias, and the amplitude becomes 0.05 minus 0.1, that is about -0.05. The branch that computes this stays as it is; I only want a short comment there, because the distinction now reaches the people who start runs.

`bias` and `edge` should each be one number. This experiment sweeps the delay, and `analyze` is probably written for that single axis. An array put into the recipe would probably be taken as a second swept axis, as the value of `delay` is. I convert both with `pyexpr::to_double`, so a list such as [0.0, 0.05] raises the runtime's own TypeError before anything is submitted. An integer is accepted and recorded as a float. Passing the raw object through would be shorter, but it would turn a mistake in the input into a larger experiment of a different shape.

`qubits_bias` needs two checks, and both follow from the builder's loop. The loop walks `qubits` and skips each one that is not in the biased set, so a name outside `qubits` is ignored without a word. If Q1 is measured and Q2 is given for the pulse, nobody gets a pulse. Worse, the skip also passes over the `Delay`, which only biased qubits receive; the others wait because the barrier holds them. With no biased qubit there is no swept wait at all, and the result would be a flat curve that looks like data.

For that reason I reject an empty `qubits_bias` and any name that is not among the measured qubits, each with a ValueError that says what is wrong. I put the checks on the recipe side rather than in the builder. Code that calls `circuit_t1_pulse` directly may rely on the lenient skip, and the recipe side is where the new input enters. Turning `qubits` into a tuple once and using that tuple for both the recipe and the check also avoids walking the caller's iterable a second time for the check.

I leave the target frequency route out. `result_t1` takes a whole spectroscopy record, and when it is set `bias` changes its meaning to a frequency. Offering it as a fifth input would bring in questions about loading records that have nothing to do with setting a pulse amplitude. The header comment should say that this route remains with the builder, and its sentence about the recipe setting no amplitude has to go.

Tests should pin down that a run with none of the four inputs puts none of their keys in the recipe, and that `bias` 0 and `from_idle` False do arrive there. They should also cover a list given for `bias`, an empty `qubits_bias`, and one that names an unmeasured qubit, checking in each case that an error is raised and `submit` is not called.

@@ -1,7 +1,12 @@
 // Energy relaxation (T1): each qubit is put in state 1 by two R pulses, waits a swept time while a
-// square Z pulse plays on it, and is read out; populations recorded.  The recipe sets no Z
-// amplitude, so on the tool road the pulse is flat at 0; the builder can also take a bias, an
-// offset from the idle bias, or a target frequency through a stored spectroscopy record.
+// square Z pulse plays on it, and is read out; populations recorded.  Four optional inputs shape
+// the pulse, and without them it is flat at 0:
+//   bias         its amplitude, as an offset from the idle bias;
+//   from_idle    false: `bias` is the absolute bias to go to, not an offset;
+//   edge         the edge of the square;
+//   qubits_bias  the qubits that get the pulse, some of `qubits` (not given: all of them).
+// The builder can also take a target frequency through a stored spectroscopy record; the recipe
+// does not offer that.
 #include "velmorath/task/orbel/templates/template_common.h"
 #include "support/signals.h"
 
@@ -32,6 +37,7 @@
     py::object query = ctx.attr("query");
     for (py::handle q : py::reinterpret_borrow<py::iterable>(qubits)) {
         signal_tick();  // the caller's iterable
+        // No pulse and no delay of its own: the barrier below holds it while the biased ones wait.
         if (!pyops::contains(biased, q)) continue;
         py::object b0 = query(element_key(q, ".biaslst.idle_bias"));
         py::object amp;
@@ -46,6 +52,7 @@
             if (!as_float) throw py::error_already_set();
             amp = py::reinterpret_steal<py::object>(as_float);
         } else {
+            // The pulse plays on top of the idle bias: an absolute bias is reached by the difference.
             amp = py::bool_(from_idle) ? bias : bias - b0;
         }
         py::object square = import_from("waveforms", "square");
@@ -62,6 +69,30 @@
     return circ;
 }
 
+// Writes the pulse inputs of the run into the recipe.  One that is None was not given: its key
+// stays out of the recipe and the builder's default holds (0 and False are values like any other).
+void set_pulse(const Args& a, py::object rcp, py::tuple qubits) {
+    // One number each: the delay is the only swept axis of this experiment.
+    for (const char* name : {"bias", "edge"}) {
+        py::object value = a.global(name);
+        if (!value.is_none()) rcp[name] = py::float_(pyexpr::to_double(value));
+    }
+    py::object from_idle = a.global("from_idle");
+    if (!from_idle.is_none()) rcp["from_idle"] = py::bool_(pyops::truthy(from_idle));
+
+    py::object qubits_bias = a.global("qubits_bias");
+    if (qubits_bias.is_none()) return;
+    py::tuple biased = pyops::as_tuple(qubits_bias);
+    // The swept delay plays on the biased qubits alone: without one the circuit would not wait.
+    if (biased.empty()) raise(PyExc_ValueError, std::string("qubits_bias is empty: no qubit would wait the delay"));
+    for (py::handle q : biased) {
+        if (pyops::contains(qubits, q)) continue;
+        raise(PyExc_ValueError,
+              "qubits_bias names " + pyexpr::utf8_escaped(py::repr(q)) + ", which is not one of qubits");
+    }
+    rcp["qubits_bias"] = biased;
+}
+
 void exec(py::module_& m) {
     m.attr("plt") = import("matplotlib.pyplot");
     m.attr("np") = import("numpy");
@@ -75,6 +106,12 @@
     m.attr("__timeout__") = 604800;
     common::set_var(m, "qubits");
     common::set_var(m, "delay");
+    // The pulse, all optional.  No defaults here: VAR prefers a truthy default to the input, so a
+    // True for `from_idle` would hide a given False.
+    common::set_var(m, "bias");
+    common::set_var(m, "edge");
+    common::set_var(m, "from_idle");
+    common::set_var(m, "qubits_bias");
 
     common::def_empty_depends(m);
     def(m, {"circuit_t1_pulse",
@@ -90,9 +127,11 @@
         py::object rcp = a.global("Recipe")("T1", py::arg("signal") = "population", py::arg("shots") = 1024);
         rcp.attr("circuit") = a.global("circuit_t1_pulse");
         py::object qubits = a.global("qubits");
-        rcp["qubits"] = pyops::as_tuple(qubits);
+        py::tuple measured = pyops::as_tuple(qubits);
+        rcp["qubits"] = measured;
         rcp["qubits_read"] = py::object(rcp["qubits"]);
         rcp["delay"] = a.global("delay");
+        set_pulse(a, rcp, measured);
         return common::submit_recipe(a, rcp, qubits, [] {
             py::list names;
             for (const char* n : {"Q11", "Q13", "Q15", "Q24", "Q26", "Q28", "Q30", "M0", "M1", "M2", "M3"})
